When the disk fills up or a size limit stops a write, the trace log file is left damaged. If part of a line has gone out, the next line written to the file continues in the middle of it, so two entries read as one. If the log has just been created and nothing could be written, it stays empty and never gets its UTF-8 byte order mark. After such a failure, the next line should start on a line of its own, and an existing empty log should get its mark before any text. What tbdprintf returns should stay as it is.

ToFileSink sends both the byte order mark and the text of a line through qb::platform::WriteAll, and it ignores the result both times. WriteAll returns false on an error, but it does not say how many bytes went out before the error. The file step therefore carries on as if every write were complete. That is harmless while the disk has room, but once it has not, the file is left in a state that the next call knows nothing about.

The first damage is a torn line. Suppose the text to write is 60 bytes long and the file system takes 20 of them before it reports ENOSPC. Under the present lines the remaining 40 bytes are dropped, and so is the line end. When space is free again, the next line is appended directly after byte 20. A reader then sees one entry that starts as the first line and ends as the second, with a second time stamp somewhere in the middle.

The second damage concerns the mark. It is written only in the branch that creates the file with O_CREAT | O_EXCL. On a full disk, creating the name can succeed while the three bytes of the mark are refused, which leaves a file of 0 bytes. From then on the first open succeeds because the file exists, the ENOENT branch is not taken, and the log stays without a mark. A log that something else has emptied ends up the same way.

For the torn line I want to know whether a write stopped partway, and WriteAll cannot tell me. A small loop over ::write, which retries EINTR and returns the number of bytes that went out, answers this exactly. A line is torn when that number is above 0 and below the size asked for. If nothing went out, the file still ends where the previous line ended, so a separator would only add a blank line. Comparing file sizes before and after would also work, but it costs an extra system call for each line, including all those that succeed.

Cutting the file back to its old length looks tidier, because the fragment would disappear. I decide against it because fileLock only covers this process. The file is opened with O_APPEND, so another process may have added text to the same log in the meantime, and truncating would remove that text too. Ending the torn line with "\r\n" before the next text only ever appends, and it keeps the fragment, which may still be useful to someone reading the log.

The knowledge of a torn line has to outlive the descriptor. Without the flush thread, CloseLocked runs after each line, so the flag belongs in TraceState next to fd, under fileLock. If the separator itself cannot be written, the flag stays set and the line is skipped, since the disk is evidently still refusing data. In the example above, the file then holds the 20 bytes, "\r\n" and the whole second line. A text that deliberately has no line end and is written completely does not count as torn, so the text after it still continues on the same line.

For the mark, I decide by the state of the file and not by which open succeeded. After either open, fstat tells whether the log is a regular file of 0 bytes, and if so the mark is still missing. It is written before the text, and if that fails, the text is held back from the file and the flag remains, so a later line on the same descriptor tries again. With the 0-byte file from above, the next successful line now produces the three mark bytes followed by its text. The S_ISREG test keeps the mark away from devices, which also report a size of 0.

The torn flag must not leak into another file. An empty file has no torn line, so finding one on open clears the flag, and that also covers a log that was rolled or deleted. Switching to an existing file with another path needs its own reset in tbdSetOutputFile. I compare the paths there, because setting the same path again leaves the fragment at the end of that file. Switching the output off resets the flag together with the other file fields.

The value of result is left alone. The declaration of tbdprintf promises -1 when the log file could not be opened, and a failed write is a different matter, so callers get the same value as today. One limit remains: if only one or two bytes of the mark go out, those bytes stay in the file. I accept this, because removing them would again mean truncating.

A test can lower RLIMIT_FSIZE to a few bytes past the current size with SIGXFSZ ignored, trace a line, restore the limit and trace a different line. It should find the fragment, "\r\n" and then the second line complete, both with and without the flush thread. A second test starts from an existing empty file and expects exactly one mark at its start after two different lines. A third tears a line in one file, switches to another file that already has text, and expects no stray "\r\n" there.

@@ -53,6 +53,8 @@
   bool deleteFirst = false;
   int fd = -1;
   bool reentry = false;
+  bool markMissing = false;  // the open log is empty: its byte order mark comes before any text
+  bool tornLine = false;     // a failed write left part of a line at the end of the log
 
   std::atomic<bool> fileEnabled{false};
   std::atomic<bool> fileLockExists{false};
@@ -123,6 +125,37 @@
   return pos + len;
 }
 
+// Writes size bytes of data to fd, retrying EINTR; returns how many went out, which is fewer
+// than size after an error.
+size_t WriteCounted(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Appends text to the open log, after the byte order mark when that is missing and after a
+// line end when an earlier write was cut short. When either cannot be written the text is
+// left out and the next call tries again. fileLock is held.
+void AppendLocked(TraceState& s, const char* text, size_t size) {
+  if (s.markMissing) {
+    if (WriteCounted(s.fd, "\xEF\xBB\xBF", 3) != 3) return;
+    s.markMissing = false;
+  }
+  if (s.tornLine) {
+    if (WriteCounted(s.fd, "\r\n", 2) != 2) return;
+    s.tornLine = false;
+  }
+  const size_t written = WriteCounted(s.fd, text, size);
+  s.tornLine = written > 0 && written < size;
+}
+
 // Closes the file when open, copies it to copyTo (open or not) and rolls it when it was
 // open and over the limit; fileLock is held.
 void CloseLocked(TraceState& s, const char* copyTo) {
@@ -189,12 +222,15 @@
     s.fd = ::open(s.logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (s.fd < 0 && errno == ENOENT) {
       s.fd = ::open(s.logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (s.fd >= 0) qb::platform::WriteAll(s.fd, "\xEF\xBB\xBF", 3);
-    }
+    }
+    // Judged by its size, not by who made it: a full disk can leave a new log empty.
+    struct stat st {};
+    s.markMissing = s.fd >= 0 && ::fstat(s.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (s.markMissing) s.tornLine = false;  // rolled, deleted or emptied since
   }
   if (s.fd >= 0) {
     const int skip = fileSkip < length ? fileSkip : length;
-    qb::platform::WriteAll(s.fd, line + skip, static_cast<size_t>(length - skip));
+    AppendLocked(s, line + skip, static_cast<size_t>(length - skip));
     if (!s.bufferThreadRunning.load()) CloseLocked(s, nullptr);
   } else {
     result = -1;
@@ -461,6 +497,7 @@
     s.logName.clear();
     s.fileEnabled = false;
     s.deleteFirst = false;
+    s.tornLine = false;
     s.logPath.clear();
     s.rollPath.clear();
     s.sizeLimit = 0;
@@ -468,6 +505,7 @@
     return;
   }
   CloseLocked(s, nullptr);
+  if (s.logPath != path) s.tornLine = false;  // the torn line is in the other file
   s.logPath = path;
   size_t slash = s.logPath.find_last_of('/');
   std::string dir = slash == std::string::npos ? std::string() : s.logPath.substr(0, slash + 1);
